The Get Data tests stop at the first outcome. After a missing file, a timeout or a Stop, they check the error and the rows that were kept, but not whether the user can then get the data. Answering Yes to the question after a successful fetch is untested as well. Please cover both: once the file is available again, a further Get Data should load the ten files and build the full bond table, and answering Yes should replace rows edited by hand. A failed fetch that leaves the panel stuck would otherwise go unnoticed.

The three failure tests all end at the same point. missingFileStopsTheFetchAndKeepsEarlierRows finishes once nBonds is 0 and the hourglass is down. fileThatNeverLoadsTimesOut finishes once the last status starts with "Get Data failed". stopEndsTheWaitAtOnce finishes once the pane's Tag reads "alldone" and nBonds is 0. These checks describe the state after the failure, but they do not show that the state is usable.

What a user does next is press Get Data again, and that is where leftover state does harm. The rate source keeps a flag that a Stop sets, the pane remembers a stop request until the next Navigate, and the panel has its own fetching flag. If one of them survived the failure, the next press could be refused or cut short, and the present checks at the end of the missing-file and Stop tests would still pass. Only a second fetch that goes through to the end proves that all of this is cleared.

The repeat also goes through a question. By the time the fetch fails, the earlier rows already hold names, and the panel treats named rows as data worth asking about. So the second press should show kAgainQuestion, although nBonds is 0. The test has to script a Yes, because ScriptedDialogs answers No to a question without a scripted answer.

The same path has a second use, which is answering Yes when the first fetch succeeded. There the promise is that the fetched values replace whatever is in the grid. I want that in its own test, next to answerNoRebuildsFromHandEditedRows, since the two answers to one question belong together.

To judge a repeated fetch I need the full set of expectations for a good table, and these already exist inside fetchFillsTheGridTheQuoteDateAndTheTable: the grid shape, sample cells, the quote date, nBonds and the coupon of bond 8. Copying them into four more places would be the wrong way to reuse them. I move them unchanged into a Fixture member, CheckFullTable, and the first test calls it. No expectation is lost, and each repeat is held to the same standard as a first fetch.

One consequence of the move is that a failing QCOMPARE inside the helper returns from the helper and not from the test. Qt Test still records the failure, so the result is the same, and Start already uses QVERIFY in this way. In the first test, the check that no message was shown stays ahead of the call, so the later reads of the status list do not become riskier in the usual failure case.

The repeat itself goes into FetchAgain. It notes how many messages and status lines there are, scripts the Yes, clicks, and then expects exactly one question, no further message and ten file progress lines starting with "(file 1 of 10)". Starting at file 1 matters: a repeat that resumed at the failed file would be a different behaviour, and the count of ten would expose it. I slice the status list from a remembered position instead of clearing it, because hourglassAtProgress is meant to stay in step with status.

The quote date needs some care. After a failed fetch the date box may still hold the day the test runs, and I do not know whether a fetch that follows a Yes writes the box itself; that would have to be checked in the panel. Building 2010 bonds against today's date could give errors that have nothing to do with recovery. So FetchAgain types 12/31/2010 first. The session's quoteDate is filled by the rate source, so the check for 2010-12-31 is unaffected by what is typed.

Timing is the other delicate point. In the test the scripted message box returns immediately, whereas a person needs a moment to read it. The browser may report the end of an abandoned load slightly later, and a click in the same instant would test a race that no user can produce. A wait of 300 ms before the click gives the pane that moment. It costs little next to the two-second timeout that one of these tests already waits for.

For the file to load the second time, it has to be served again. Restore removes the ".hang" marker, if there is one, and copies the bundled file back into the served folder. QFile::copy refuses to overwrite, so the QVERIFY around it also catches a call for a file that was never taken away. The comment on the data member says that files are changed before Start, so I extend it to say that a test may put one back later.

Take the Stop case with its values. Today the test ends with row 6 holding "1.0200" in the coupon column and nBonds at 0. With the new lines H15_TCMNOM_Y5_2010.txt is put back, Get Data is pressed and answered Yes, and the same window must then show "3.3000" in row 9, "4.3400" in row 11 and nBonds at 10. The scripted Stop does not fire again when file 6 comes round, because WhenLoadingFile acts only once.

Take the edited grid as the other example. After a good fetch the test writes "mine" over the name in row 2, "9.9900" over the coupon in row 9 and "5.00" over the coupon in row 11. After the Yes, CheckFullTable requires "3TD", "3.3000" and "4.3400" in those cells, and 0.033 as the coupon of bond 8. If the table were merely rebuilt from the grid, bond 8 would carry 0.0999, and the test would fail on the count of file progress lines before it even got that far.

I write those edits through SetTextMatrix and not with key presses. Typing into a cell is a separate concern, and here only the grid's contents before the fetch matter. A spy on NavigateRequested adds that the pane really was sent to at least ten pages, which separates a true fetch from a rebuild. I ask for at least ten and not exactly ten, because an extra navigation would not be wrong.

I considered a single data-driven test for the failures, with one row each for the missing, hanging and stopped file. It would have to repeat the set-up of all three, including the wait for file 6 and the short timeout, and run each slow failure a second time. Continuing from the state that each test has already reached is cheaper. It also ties the recovery to the exact failure that has just been checked.

@@ -33,8 +33,8 @@
 
 // A served copy of the snapshot and a window whose series folder is on that server.
 struct Fixture {
-    // The tests remove, rewrite or stall files in this copy of the bundled folder before Start, so
-    // the bundle itself stays as it is.
+    // The tests remove, rewrite or stall files in this copy of the bundled folder before Start, and
+    // may put one back later with Restore, so the bundle itself stays as it is.
     test::FrbDataCopy data{test::BundledFrbFolder()};
     std::unique_ptr<test::LocalHttpServer> server;
     AppHarness h;
@@ -80,45 +80,75 @@
     QString Message(size_t i) const {
         return i < h.dialogs.messages.size() ? QString::fromStdString(h.dialogs.messages[i].text) : QString();
     }
-};
-
-} // namespace
-
-class TestGetData : public QObject {
-    Q_OBJECT
-private slots:
-    void fetchFillsTheGridTheQuoteDateAndTheTable() {
-        Fixture f;
-        f.Start();
-        f.ClickGetData();
-        QVERIFY2(f.h.dialogs.messages.empty(), qPrintable(f.Message(0)));
-        QVERIFY(f.h.dialogs.questions.empty());
-        frmYarrow& w = *f.w;
-        const GridModel& g = Find<GridView>(w, "Grid1")->Model();
+    // Serves the bundled file again after a test removed it or made it hang.
+    void Restore(const QString& name) {
+        data.Remove(name + ".hang");
+        QVERIFY(QFile::copy(test::BundledFrbFolder() + "/" + name, data.Folder() + "/" + name));
+    }
+    // What a whole fetch of the bundled files leaves in the grid, the date box and the session.
+    void CheckFullTable() {
+        const GridModel& g = Find<GridView>(*w, "Grid1")->Model();
         // Ten bonds fill rows 2 to 11 under the two heading rows; the grid has five columns
         // counting column 0.
         QCOMPARE(g.Rows(), 12);
         QCOMPARE(g.Cols(), 5);
         // Row 9 is the ten-year bond: its coupon is the rate to four places, and it matures ten
         // years after the 12/31/2010 quote date at a quote of 100.
-        QCOMPARE(Cell(w, 9, 1), std::string("10"));
-        QCOMPARE(Cell(w, 9, 2), std::string("3.3000"));
-        QCOMPARE(Cell(w, 9, 3), std::string("12/31/2020"));
-        QCOMPARE(Cell(w, 9, 4), std::string("100"));
+        QCOMPARE(Cell(*w, 9, 1), std::string("10"));
+        QCOMPARE(Cell(*w, 9, 2), std::string("3.3000"));
+        QCOMPARE(Cell(*w, 9, 3), std::string("12/31/2020"));
+        QCOMPARE(Cell(*w, 9, 4), std::string("100"));
         // The first bond is "3TD", with its rate in the quote column, 0.1200. Row 3 matures six
         // months after the quote date, written 6/30/2011 without a leading zero.
-        QCOMPARE(Cell(w, 2, 1), std::string("3TD"));
-        QCOMPARE(Cell(w, 2, 4), std::string("0.1200"));
-        QCOMPARE(Cell(w, 3, 3), std::string("6/30/2011"));
-        QCOMPARE(Cell(w, 11, 2), std::string("4.3400"));
-        QCOMPARE(Cell(w, 1, 1), std::string(""));
-        QCOMPARE(Find<QLineEdit>(w, "txtQuoteDate")->text(), QString("12/31/2010"));
+        QCOMPARE(Cell(*w, 2, 1), std::string("3TD"));
+        QCOMPARE(Cell(*w, 2, 4), std::string("0.1200"));
+        QCOMPARE(Cell(*w, 3, 3), std::string("6/30/2011"));
+        QCOMPARE(Cell(*w, 11, 2), std::string("4.3400"));
+        QCOMPARE(Cell(*w, 1, 1), std::string(""));
+        QCOMPARE(Find<QLineEdit>(*w, "txtQuoteDate")->text(), QString("12/31/2010"));
         // The session keeps the quote date as year-month-day, while the text box shows the display
         // format.
-        QCOMPARE(f.h.session.quoteDate, std::string("2010-12-31"));
-        QCOMPARE(f.h.session.nBonds, int16_t(10));
+        QCOMPARE(h.session.quoteDate, std::string("2010-12-31"));
+        QCOMPARE(h.session.nBonds, int16_t(10));
         // Bond 8 is grid row 9, and its 3.3 coupon is stored as 0.033.
-        QCOMPARE(f.h.session.Bond(8).GetCoupon(), 0.033f);
+        QCOMPARE(h.session.Bond(8).GetCoupon(), 0.033f);
+    }
+    // Presses Get Data once more over the rows of an earlier fetch, answers Yes and expects all ten
+    // files from the first one on, no further message and the full table.
+    void FetchAgain() {
+        // A person reads the message first, so the pane gets a moment to settle after a load that
+        // was cut short.
+        QTest::qWait(300);
+        // The date box may still hold today's date after a failed fetch; the bonds are of 2010.
+        Find<QLineEdit>(*w, "txtQuoteDate")->setText("12/31/2010");
+        const size_t messagesBefore = h.dialogs.messages.size();
+        const auto statusBefore = status.size();
+        h.dialogs.answers = {true};
+        ClickGetData();
+        QCOMPARE(h.dialogs.questions, std::vector<std::string>{ucYarrowData::kAgainQuestion});
+        QVERIFY2(h.dialogs.messages.size() == messagesBefore, qPrintable(Message(messagesBefore)));
+        const QStringList added = status.mid(statusBefore);
+        const QStringList files = added.filter(" of 10)");
+        QCOMPARE(files.size(), 10);
+        QVERIFY(files.first().contains("(file 1 of 10)"));
+        QVERIFY(!MousePointer::IsHourglass());
+        CheckFullTable();
+    }
+};
+
+} // namespace
+
+class TestGetData : public QObject {
+    Q_OBJECT
+private slots:
+    void fetchFillsTheGridTheQuoteDateAndTheTable() {
+        Fixture f;
+        f.Start();
+        f.ClickGetData();
+        QVERIFY2(f.h.dialogs.messages.empty(), qPrintable(f.Message(0)));
+        QVERIFY(f.h.dialogs.questions.empty());
+        frmYarrow& w = *f.w;
+        f.CheckFullTable();
 
         // Progress: which file of ten, under the hourglass; the pane shows the last file.
         QCOMPARE(f.status.first(), QString("Loading H15_TCMNOM_M3_2010.txt (file 1 of 10)..."));
@@ -168,6 +198,9 @@
         QCOMPARE(Cell(*f.w, 5, 1), std::string(""));
         QCOMPARE(f.h.session.nBonds, int16_t(0));
         QVERIFY(!MousePointer::IsHourglass());
+        // With the file back on the server, the next press gets everything.
+        f.Restore("H15_TCMNOM_Y2_2010.txt");
+        f.FetchAgain();
     }
 
     void bodyWithoutCommasFails() {
@@ -219,6 +252,9 @@
         QVERIFY(!f.w->DataPanel()->IsFetching());
         QVERIFY(!MousePointer::IsHourglass());
         QVERIFY(f.status.last().startsWith("Get Data failed"));
+        // The timeout leaves nothing behind that would hinder the next fetch.
+        f.Restore("H15_TCMNOM_Y5_2010.txt");
+        f.FetchAgain();
     }
 
     void stopEndsTheWaitAtOnce() {
@@ -240,6 +276,10 @@
         // After a stop, the pane's Tag reads "alldone", and no table is built.
         QCOMPARE(f.w->Browser2Pane().Tag(), QString("alldone"));
         QCOMPARE(f.h.session.nBonds, int16_t(0));
+        // The Stop counts for that fetch only. WhenLoadingFile acts once, so file 6 is not stopped
+        // again.
+        f.Restore("H15_TCMNOM_Y5_2010.txt");
+        f.FetchAgain();
     }
 
     void secondGetDataIsRefusedWhileAFetchRuns() {
@@ -266,6 +306,22 @@
         QVERIFY(f.Message(1).contains("was stopped"));
         // The refused press fetched nothing: one request per file up to the one that hung.
         QCOMPARE(f.status.filter("(file 1 of 10)").size(), 1);
+    }
+
+    void answerYesFetchesOverHandEditedRows() {
+        Fixture f;
+        f.Start();
+        f.ClickGetData();
+        QCOMPARE(f.h.session.nBonds, int16_t(10));
+        // A name and two coupons that the files do not hold; the fetch must replace them all.
+        GridModel& grid = Find<GridView>(*f.w, "Grid1")->Model();
+        grid.SetTextMatrix(2, 1, "mine");
+        grid.SetTextMatrix(9, 2, "9.9900");
+        grid.SetTextMatrix(11, 2, "5.00");
+        QSignalSpy navigations(&f.w->Browser2Pane(), &BrowserPane::NavigateRequested);
+        f.FetchAgain();
+        // The pane was sent to the files again, so this was no rebuild from the grid.
+        QVERIFY(navigations.size() >= 10);
     }
 
     void answerNoRebuildsFromHandEditedRows() {
